The PP20 cruncher tests repeat themselves and patch their inputs after building them. The corpus resizes entries by position, including one that already has the right length. The margin test's data is assembled and then has a byte inserted. The exact-length cases spell out a length that always equals the data's size, and two tests carry the same pair of decoder checks. Please state each of these facts once, so that a new input cannot silently break an old one. Inputs, presets and checks must stay as they are. A damaged upper guard should also say so when it fails.

The aim is to make this test code say each thing once without changing what it tests. Several inputs are built in two steps, where the second step corrects the first, and several checks are written out in more than one place. None of this is wrong today, but a reader has to work out which repetitions matter, and some of them depend on the order of statements.

The clearest case is `corpus()`. It builds a list of six inputs, then calls `inputs.back().bytes.resize(69992)` and `inputs[2].bytes.resize(69992)`. The comment between them admits that the index and the `back()` call rely on running before the loop adds more inputs. If somebody puts a new picture at the front of the list, `inputs[2]` becomes a different entry: the portrait gets stretched and the logo keeps its shorter length, while its name still claims 69992.

The first of those two calls does nothing. The last entry is `same_69992`, made by `pp20_corpus::same_bytes(69992)`, and that function returns a vector of exactly the requested size. Its length is 69992 before the resize and 69992 after it, so I can drop the call. The second call is real: a 320 x 218 picture has 69760 bytes, and the resize appends 232 zeros. I move that step into a small function, `logo_picture()`, which returns the finished 69992 bytes. The list entry then holds its final value from the start, and its position no longer matters.

I could have put a general padding function with a size parameter there instead. Only one input needs padding, though, so a parameter would suggest a variety that does not exist. A named function for the logo also gives the arithmetic about 69760 and 232 a natural place to stand.

`tight_start()` has the same habit. It copies five random bytes into `data`, appends 300 bytes of text, and then inserts a copy of the first byte at index 2. The comment has to explain both the resulting order and why the inserted range comes from `prefix` rather than from `data` itself. With the five bytes called p0 to p4, the present code first has p0 p1 p2 p3 p4 plus text, which is 305 bytes, and the insertion turns it into p0 p1 p0 p2 p3 p4 plus text, which is 306 bytes. Initialising `data` with those six elements in that order and then appending the text gives the same 306 bytes directly. The remark about inserting a range into its own vector goes away, because no such insertion is left to worry about.

This input needs more care than the others, because its comment says that the cheapest parse needs one byte more than the margin. That property depends on the exact bytes, so I keep both generator calls with their sizes and seeds: `random_bytes(5, 1)` and `text(300, 1)`. Each call makes its own generator from its seed, so drawing the text before or after `data` is initialised makes no difference to the result.

The exact-length test has a `Case` struct with `data` and `length`, and its comment says that each length equals the size of its data. So the second field is a copy of something the first already knows. The refusals at the end follow the same rule with 4000 and 15 written twice each. I add `crunch_to_own_length`, which passes `data.size()` as the length, and use it for the accepted inputs and for both refusals. The struct then has no purpose, and the inputs become a plain vector of byte vectors.

For the 58 x 58 picture, the present case asks for 58 * 58, which is 3364, and the picture holds 3364 bytes, so the derived length is the same. The same holds for 64000, 4000, 17 and 1001. The price is that the literal lengths no longer cross-check the corpus generators, but those numbers describe the inputs and not the cruncher. The `ASSERT_EQ` on the stream's size stays and now compares with `data.size()`. I keep it in the test body, because inside a helper it would return only from the helper and the decoding checks would still run on a stream of the wrong size.

Both this test and the preset round trip end with the same two expectations: the stream decrunches in place to the data, and the ancient library unpacks it to the data. I put that pair in `expect_decodes_to`, so a test cannot easily keep one decoder and forget the other. I use it in just the two places that already run both decoders, since extending the independent decoder to further tests would be a change in coverage and belongs elsewhere. A failure is now reported at a line in the helper, but both callers set a `SCOPED_TRACE` with the input and the preset, so the message still identifies the combination.

I considered one shared loop over inputs and presets that takes a callable. It would remove two `for` lines from each test, but the fatal assertion would then leave only the callable instead of the whole test, which alters what happens after a failure. The plain loops are short and clear enough to keep.

The last repetition is in `decrunch_in_place`, where two loops check the guard bytes. The buffer has `GUARD + margin + room + GUARD` bytes, so both guards have 64 bytes and one loop can cover them. With a 17-byte output, a 17-byte stream and the margin 8, the buffer has 153 bytes. The present second loop runs from index 89 to 152, and `GUARD + margin + room + i` gives 89 to 152 as well for `i` from 0 to 63. Today only the lower guard has a failure text, so I give the upper one its own, which is a visible difference when that check fails.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the same set: every byte of both guards, both decoders for each input and preset, the exact stream length, and the refusals at 4000 random bytes and 15 equal bytes. No further include is needed, since the new code uses only vectors, the corpus generators and cruncher functions that these tests already call.

@@ -29,16 +29,19 @@
   std::vector<uint8_t> bytes;
 };
 
+// A 320 x 218 picture has 69760 bytes, so 232 zeros follow it to make up the 69992.
+std::vector<uint8_t> logo_picture() {
+  std::vector<uint8_t> bytes = pp20_corpus::picture(320, 218, 9);
+  bytes.resize(69992);
+  return bytes;
+}
+
 std::vector<Input> corpus() {
   std::vector<Input> inputs{
       {"picture_320x200", pp20_corpus::picture(320, 200)}, {"portrait_128x184", pp20_corpus::picture(128, 184, 7)},
-      {"logo_69992", pp20_corpus::picture(320, 218, 9)},   {"text_20000", pp20_corpus::text(20000)},
+      {"logo_69992", logo_picture()},                      {"text_20000", pp20_corpus::text(20000)},
       {"zeros_64000", pp20_corpus::same_bytes(64000, 0)},  {"same_69992", pp20_corpus::same_bytes(69992)},
   };
-  inputs.back().bytes.resize(69992);
-  // A 320 x 218 picture has 69760 bytes, so this appends 232 zeros. The index and the back() call
-  // above rely on running before the loop adds more inputs.
-  inputs[2].bytes.resize(69992);
   for (std::size_t size : {1, 2, 3, 255, 256}) {
     inputs.push_back({"same_" + std::to_string(size), pp20_corpus::same_bytes(size)});
     inputs.push_back({"text_" + std::to_string(size), pp20_corpus::text(size)});
@@ -58,8 +61,10 @@
   uint8_t* output = buffer.data() + GUARD + margin;
   std::memcpy(output - margin, stream.data(), stream.size());
   pp20_decrunch(output, static_cast<uint32_t>(size), output - margin, static_cast<uint32_t>(stream.size()));
-  for (std::size_t i = 0; i < GUARD; ++i) EXPECT_EQ(buffer[i], 0xE5) << "guard below the stream touched";
-  for (std::size_t i = GUARD + margin + room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xE5);
+  for (std::size_t i = 0; i < GUARD; ++i) {
+    EXPECT_EQ(buffer[i], 0xE5) << "guard below the stream touched";
+    EXPECT_EQ(buffer[GUARD + margin + room + i], 0xE5) << "guard above the output touched";
+  }
   return std::vector<uint8_t>(output, output + size);
 }
 
@@ -67,6 +72,12 @@
 std::vector<uint8_t> decrunch_with_ancient(const std::vector<uint8_t>& stream) {
   ancient::Decompressor decompressor(stream, true, true);
   return decompressor.decompress(true);
+}
+
+// Checks a stream with both decoders. The in-place run uses the default margin of 8 bytes.
+void expect_decodes_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(decrunch_in_place(stream, data.size()), data);
+  EXPECT_EQ(decrunch_with_ancient(stream), data);
 }
 
 TEST(Pp20Cruncher, EveryPresetRoundTripsInPlaceAndThroughAnIndependentDecoder) {
@@ -81,8 +92,7 @@
       EXPECT_EQ(crunched.stream[7], preset.table[3]);
       // The margin is checked before the in-place run, which uses the default margin of 8 bytes.
       EXPECT_LE(crunched.margin_needed, formats::PP20_IN_PLACE_MARGIN);
-      EXPECT_EQ(decrunch_in_place(crunched.stream, input.bytes.size()), input.bytes);
-      EXPECT_EQ(decrunch_with_ancient(crunched.stream), input.bytes);
+      expect_decodes_to(crunched.stream, input.bytes);
     }
   }
 }
@@ -116,13 +126,10 @@
 // than the margin; a parse a few bits longer keeps it.
 std::vector<uint8_t> tight_start() {
   const auto prefix = pp20_corpus::random_bytes(5, 1);
-  std::vector<uint8_t> data = prefix;
   const auto text = pp20_corpus::text(300, 1);
+  // The first random byte comes again at index 2. With the text the data has 306 bytes in all.
+  std::vector<uint8_t> data{prefix[0], prefix[1], prefix[0], prefix[2], prefix[3], prefix[4]};
   data.insert(data.end(), text.begin(), text.end());
-  // Puts a copy of the first byte at index 2, so the data begins p0 p1 p0 p2 p3 p4 and has 306
-  // bytes in all. The bytes come from prefix because inserting a vector's own range into itself is
-  // undefined.
-  data.insert(data.begin() + 2, prefix.begin(), prefix.begin() + 1);
   return data;
 }
 
@@ -155,36 +162,32 @@
   EXPECT_EQ(decrunch_in_place(kept.stream, data.size()), data);
 }
 
+// Asks for a stream exactly as long as its data, as in the NVF layouts that store no packed length
+// of their own.
+Pp20Crunched crunch_to_own_length(const std::vector<uint8_t>& data, const formats::Pp20Preset& preset) {
+  return formats::pp20_crunch_to_length(data, preset, static_cast<uint32_t>(data.size()));
+}
+
 TEST(Pp20Cruncher, FillsAStreamOfExactlyTheStoredLength) {
-  struct Case {
-    std::vector<uint8_t> data;
-    uint32_t length;
-  };
-  // Each length equals the size of its data, as in the NVF layouts that store no packed length of
-  // their own. Repetitive data such as 17 equal bytes would pack smaller, so the stream has to be
-  // stretched to the length and still decode to the same bytes. The odd lengths 17 and 1001 show
-  // that it need not be a multiple of 4.
-  const std::vector<Case> cases{{pp20_corpus::picture(320, 200), 64000},
-                                {pp20_corpus::picture(58, 58, 4), 58 * 58},
-                                {pp20_corpus::picture(100, 40, 5), 100 * 40},
-                                {pp20_corpus::same_bytes(17), 17},
-                                {pp20_corpus::text(1001), 1001}};
-  for (const Case& c : cases) {
+  // Repetitive data such as 17 equal bytes would pack smaller, so the stream has to be stretched to
+  // the length and still decode to the same bytes. The odd lengths 17 and 1001 show that it need
+  // not be a multiple of 4.
+  const std::vector<std::vector<uint8_t>> inputs{pp20_corpus::picture(320, 200), pp20_corpus::picture(58, 58, 4),
+                                                 pp20_corpus::picture(100, 40, 5), pp20_corpus::same_bytes(17),
+                                                 pp20_corpus::text(1001)};
+  for (const auto& data : inputs) {
     for (const auto& preset : PP20_PRESETS) {
-      SCOPED_TRACE(std::to_string(c.length) + " " + std::string(preset.name));
-      const Pp20Crunched crunched = formats::pp20_crunch_to_length(c.data, preset, c.length);
-      ASSERT_EQ(crunched.stream.size(), c.length);
-      EXPECT_EQ(decrunch_in_place(crunched.stream, c.data.size()), c.data);
-      EXPECT_EQ(decrunch_with_ancient(crunched.stream), c.data);
+      SCOPED_TRACE(std::to_string(data.size()) + " " + std::string(preset.name));
+      const Pp20Crunched crunched = crunch_to_own_length(data, preset);
+      ASSERT_EQ(crunched.stream.size(), data.size());
+      expect_decodes_to(crunched.stream, data);
     }
   }
   // Random data does not shrink, so nothing is left for the header within its own 4000 bytes.
-  EXPECT_THROW(formats::pp20_crunch_to_length(pp20_corpus::random_bytes(4000), PP20_PRESETS[0], 4000),
-               formats::Pp20CrunchRefused);
+  EXPECT_THROW(crunch_to_own_length(pp20_corpus::random_bytes(4000), PP20_PRESETS[0]), formats::Pp20CrunchRefused);
   // Here the data packs easily but the length is too short for a stream: 15 bytes are refused,
   // while 17 of the same value succeed above.
-  EXPECT_THROW(formats::pp20_crunch_to_length(pp20_corpus::same_bytes(15), PP20_PRESETS[0], 15),
-               formats::Pp20CrunchRefused);
+  EXPECT_THROW(crunch_to_own_length(pp20_corpus::same_bytes(15), PP20_PRESETS[0]), formats::Pp20CrunchRefused);
 }
 
 }  // namespace
